When the terminal refuses a change of its settings, the person at the keyboard is told nothing. A run that cannot enter raw mode carries on silently, as does one that cannot get raw mode back after another program has used the terminal. A terminal that cannot be put back stays in the wrong mode without a hint of how to repair it.

In each of these three cases, show a short message on standard error with the system's reason and what to expect or do. Stay quiet if descriptor 0 is no longer a working terminal. Successful changes must print nothing new.

The terminal's settings change in three ordinary places: enter_raw_mode, leave_raw_mode and terminal_resume. All three go through set_terminal, which returns whether tcsetattr succeeded. enter_raw_mode and terminal_resume use that result only to set raw_mode_on back to 0 and return. leave_raw_mode ignores the result altogether. In all three, the reason in errno is lost and nothing appears on the screen.

The consequences are awkward for someone typing. If raw mode is not entered, the terminal normally keeps its own line editing and echo, while the console probably still echoes keys because it believes a person is typing them. Keys then arrive late and may show twice. If the old settings do not go back, the shell can inherit a terminal without echo, which looks dead to anyone who does not know the remedy. These situations call for different advice, so one general failure text would not be enough.

I want a helper next to set_terminal that takes the trouble and the advice as two texts and writes both to descriptor 2. It can use write_screen and screen_is_terminal, which already serve the screen descriptors. I considered printing from inside set_terminal, since every one of these paths calls it. However, set_terminal does not know whether it is entering raw mode or leaving it, so it would need the texts as parameters on every call. Reporting where the failure is handled keeps set_terminal a plain question of success.

The reason has to be captured before anything else can overwrite it, so the helper copies errno in its first statement. Between the failed tcsetattr and that copy, the callers only assign raw_mode_on, which does not touch errno. I also keep that assignment ahead of the message. The flag tells the handlers whether to put the terminal back, and it should hold its final value before a write that may take a while.

A terminal that has gone away needs separate treatment. After a hang-up, tcsetattr fails, but advice about repairing the settings is useless because there is nothing left to repair. The same applies if descriptor 0 has been replaced by something that is not a terminal. The helper therefore calls tcgetattr on KEYBOARD_FD and returns silently if that fails. I prefer this to testing for EIO, because a process in an orphaned background group also gets EIO from tcsetattr while its terminal still exists, and that person should hear about it. The early return in enter_raw_mode, where tcgetattr itself fails, stays silent for the same reason.

Line ends matter because leave_raw_mode reports while the terminal may still be raw. With OPOST off, a bare line feed moves down without returning to the first column, so the message would run in a staircase. On a terminal the helper uses CR LF, which is also harmless under normal settings. If descriptor 2 is a file or a pipe, it uses a plain line feed so that no stray carriage returns end up there. On a terminal it also starts with a line end, because the cursor may be in the middle of a line. The cost is an occasional blank line before the message.

Suppose set_terminal fails with EIO in enter_raw_mode while the terminal still answers tcgetattr, and descriptor 2 is that terminal. Today the function sets raw_mode_on to 0 and returns false, and the screen shows nothing. With the change it returns the same value, but the screen first gets a line end, then "Cannot put the terminal in raw mode: Input/output error", then "Keys may arrive only after Enter, and typing may show twice." I say "may" deliberately, because whatever blocks the settings could also block reading, and the original settings might not echo.

For leave_raw_mode with the same error and descriptor 2 sent to a file, nothing is written today. The file would instead receive "Cannot put the terminal's settings back: Input/output error" and "If typing no longer shows, type stty sane and press control-J." I name control-J because a terminal left raw does not translate the carriage return that Enter sends, and a simple shell may wait for a line feed.

The control flow otherwise stays as it is. terminal_resume still returns before console_device.raw becomes true, and enter_raw_mode still reports failure to its caller. The console calls these entry points around a run and around another program's use of the terminal, and it needs no new arguments. What it can notice is extra output on descriptor 2 after a failure. Whether its own buffered output is always flushed before suspending still has to be checked, since that decides the order on the screen.

A test should run on a pseudo-terminal with a process in an orphaned background group, leaving SIGTTOU neither blocked nor ignored, so that tcsetattr fails while tcgetattr works. It should pin both lines of the message and the CR LF endings on a terminal, and the plain line feeds when descriptor 2 is a pipe. Two quiet cases deserve checks as well: an ordinary start and stop, and a stop after the other end of the pseudo-terminal has closed.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/key_decoder.h"
 
@@ -380,6 +381,36 @@
 // Output already written reaches the terminal under the old settings.
 bool set_terminal(const termios& settings) { return tcsetattr(KEYBOARD_FD, TCSADRAIN, &settings) == 0; }
 
+// What a person is told to expect of a terminal that did not become raw, and
+// to do about one that may have stayed raw.  Enter sends a carriage return
+// there, which a simple shell does not take as the end of a line; control-J
+// is the line feed it waits for.
+constexpr const char* NOT_RAW_ADVICE = "Keys may arrive only after Enter, and typing may show twice.";
+constexpr const char* STILL_RAW_ADVICE = "If typing no longer shows, type stty sane and press control-J.";
+
+// Tells the person, on descriptor 2, that set_terminal has just failed: the
+// trouble with the reason in errno, then the advice on a line of its own.
+// Nothing is said when descriptor 0 is no terminal any more (it hung up, or
+// was replaced), for then there is nothing to put right.  The terminal may
+// be raw, so a line ends with CR LF there, and the message starts on a fresh
+// line whatever the cursor's column is.
+void report_terminal_trouble(const char* trouble, const char* advice) {
+    const int error = errno;
+    termios present;
+    if (tcgetattr(KEYBOARD_FD, &present) != 0) return;
+    const bool on_terminal = screen_is_terminal(STDERR_FILENO);
+    const char* line_end = on_terminal ? "\r\n" : "\n";
+    std::string message;
+    if (on_terminal) message += line_end;
+    message += trouble;
+    message += ": ";
+    message += std::strerror(error);
+    message += line_end;
+    message += advice;
+    message += line_end;
+    write_screen(STDERR_FILENO, message.data(), message.size());
+}
+
 // Raw mode: keys as pressed, no echo, no signal or flow-control keys, CR
 // left as it is, output sent as written.  The handlers read raw_mode_on to
 // know whether to put the terminal back, so it is on before the terminal is
@@ -399,17 +430,21 @@
     raw_mode_on = 1;
     if (!set_terminal(raw_settings)) {
         raw_mode_on = 0;
+        report_terminal_trouble("Cannot put the terminal in raw mode", NOT_RAW_ADVICE);
         return false;
     }
     have_raw_settings = true;
     return true;
 }
 
-// Back to the settings the run started with.
+// Back to the settings the run started with.  When the terminal does not
+// take them the run goes on as if it had, but the person is told how to
+// repair the terminal by hand.
 void leave_raw_mode() {
     if (raw_mode_on == 0) return;
-    set_terminal(normal_settings);
+    const bool restored = set_terminal(normal_settings);
     raw_mode_on = 0;
+    if (!restored) report_terminal_trouble("Cannot put the terminal's settings back", STILL_RAW_ADVICE);
 }
 
 // Only a flag: the break is handled at the next poll, where it is safe.
@@ -559,6 +594,7 @@
     raw_mode_on = 1;
     if (!set_terminal(raw_settings)) {
         raw_mode_on = 0;
+        report_terminal_trouble("Cannot put the terminal back in raw mode", NOT_RAW_ADVICE);
         return;
     }
     console_device.raw = true;
